A template path such as "Elite.Stats" only links when Elite holds Stats itself or has already received its own template parent. If Elite inherits Stats and comes later in the book, the set naming that template silently gets no parent, and its tuning reads fall back to defaults. Whether a template works should not depend on how sets happen to sort.

A template in the same book should see what the sets on its path inherit, wherever those sets stand. Templates that wait on each other must still end cleanly. It is acceptable that a ".path" template may now match an earlier set, and that a template cycle may break at a different set.

linkTemplates visits the sets depth first in entry order and calls linkTemplate on each one once. linkTemplate reads the TemplateName text, asks findTemplate for the set it names and stores the result as parent_. For a text without a colon, findTemplate simply calls findProperty, which is the same lookup callers use on a finished book. The trouble is that the book is not finished at that moment, because sets later in the order have no parent_ yet.

Take three top-level sets: Boss with TemplateName "Elite.Stats", Elite with TemplateName "Grunt", and Grunt with a nested set Stats holding Health 40. Boss comes first. findProperty finds Elite by its top-level name and searches it for Stats, but Elite has no such entry of its own and its parent_ is still null. The lookup misses, and Boss keeps a null parent for good. Reading Health from Boss with a default of 0 then gives 0.

If Elite were called Alpha and Boss named "Alpha.Stats", the same data would work, because Alpha would be linked to Grunt before Boss is visited. So the result depends on spelling, and nothing signals the failure. Callers read tuning with defaults, for example getFloatProp("CosMinJointAngle", 1.0f), so a lost parent looks exactly like a value nobody set. Once the book is made, findProperty("Elite.Stats") does find the set, which makes the missing link even more confusing.

The fix is to link the sets a path needs before looking the path up. Before linking a set, I walk its template path the way findProperty does. If the walk reaches a set that lacks the wanted name and has not been linked yet, that set goes first and the waiting set tries again afterwards. In the example, Boss waits for Elite, Elite gets Grunt as its parent, the second walk finds Stats through Grunt, and Health read from Boss gives 40.

I considered repeating the whole pass until no new parent appears. That is less code, but a chain of such dependencies running against the entry order gains only one link per pass, and each pass asks the resource manager again for every "path:decimalId" template that failed. It also settles a ".path" template on the first pass, before the earlier sets are complete. Following the dependencies avoids both problems.

Recursion would be the shortest way to write it, but the length of a dependency chain is decided by the image. The surrounding code already walks with an explicit stack for that reason, so the waiting sets go on a vector called open, each one waiting for the one after it. A set is marked in started when it is put there and is never put there twice. Every walk therefore either starts a new set or is followed by the link of the current one, so there are at most two walks per set.

The condition for waiting is deliberately narrow. A set's own entries are searched first, and only a miss in an unlinked set causes a wait. When Elite holds Stats itself, the walk finds it at once and nothing is reordered on Boss's account. A plain name such as "Grunt" searches no set at all, since it names a top-level entry, so it never waits. This keeps the visiting order as it is for books whose templates only use plain names or entries the sets hold directly.

Mutual waits need care. Suppose X names "A.s" and A names "X.t", and neither holds the name itself. X starts and waits for A. A's walk reaches X, which is already started, so it is treated as a set without a parent and the lookup misses. A is finished without a parent, X tries again, misses as well, and both are done. Neither lookup can be answered from the other, so leaving both unlinked is the right outcome, and the loop ends.

The walk can also enter sets of another book, because a parent found through "path:decimalId" belongs to that book. Indexes are only meaningful within one book, so isWaiting checks that the element at that index in sets_ is really the set in hand. A foreign set is never waited for, since its own book handled its templates when it was made. Texts with a colon skip the walk entirely, as their path is looked up in the other book.

Two results can differ from today in books that do link. The first concerns a path with a leading dot, which takes the first top-level set that gives an entry. Let Boss name ".Stats", Elite take its template from Orc, Grunt hold Stats with Health 40 and Orc hold Stats with Health 90. Today Elite is unlinked when Boss is handled, so the search goes on to Grunt and Boss reads 40. With Elite linked first, the search ends at Orc's Stats through Elite, and Boss reads 90. That is also what findProperty(".Stats") returns on the finished book, so the link now agrees with the lookup.

The second concerns cycles. If Cat names Dog and Dog names Cat, the one linked first gets its parent and the other is refused by the chain check in linkTemplate. When an earlier set waits for Dog, Dog is now linked first, and Cat is the one left without a parent. Such data is faulty either way and the check still prevents the loop, so I accept this.

The walk has to split paths exactly as PropertySet::findPath does, including the limit of kMaxPathLength characters after the leading dot. I do not want that arithmetic written twice, so I move the splitting into a small class, PathComponents, which findPath uses as well. For ".A.B.name" it yields A, B and name, and an empty component still comes out with length zero as before. The cut of the leading set name in findProperty becomes a shared helper for the same reason, and so does reading the template text, where an empty text counts as none.

Linking a set ahead of its turn must not hide its nested sets from the main walk. The visited vector in linkTemplates therefore stays separate from started. When the turn of an early-linked set comes, link finds nothing to do, and its nested sets are pushed as usual. Had I merged the two flags, the templates inside Elite would have been skipped.

Tests should pin the Boss, Elite and Grunt book, with Health read as 40 and Boss's parent being Grunt's Stats, and the same data with a name that sorts the middle set first. A longer chain, where the middle set itself waits for a later one, checks the retry. The mutual wait should leave both sets without a parent, and a nested set inside an early-linked set should still get its own template. The ".Stats" case with 40 and 90 documents the changed match, and a path through a parent from another book covers the index check.

@@ -37,6 +37,54 @@
             return false;
     }
     return true;
+}
+
+// The components of a dotted path ".A.B.name", one after the other. Past the leading dot,
+// at most kMaxPathLength characters are read.
+class PathComponents {
+public:
+    explicit PathComponents(const char* path)
+        : name_(path + 1), left_(std::min(std::strlen(path + 1), size_t(PropertyBook::kMaxPathLength)))
+    {
+        measure();
+    }
+
+    // The component's first character; it is length() long and not terminated.
+    const char* name() const { return name_; }
+    size_t length() const { return length_; }
+    bool isLast() const { return length_ == left_; }
+
+    // Goes on to the component behind the dot; not to be called on the last one.
+    void next()
+    {
+        name_ += length_ + 1;
+        left_ -= length_ + 1;
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        const auto* dot = static_cast<const char*>(std::memchr(name_, '.', left_));
+        length_ = dot ? static_cast<size_t>(dot - name_) : left_;
+    }
+
+    const char* name_;
+    size_t left_;  // characters from name_ to the end of what is read
+    size_t length_ = 0;
+};
+
+// How much of "Set.rest", whose first dot is `dot`, is read as the top-level set's name.
+size_t topNameLength(const char* path, const char* dot)
+{
+    return std::min(size_t(dot - path), size_t(PropertyBook::kMaxPathLength));
+}
+
+// The text of a set's template entry, or null when it has none or an empty one.
+const char* templateText(const PropertySet& set)
+{
+    const char* text = PropertySet::stringOf(set.findInherited(kTemplateName), nullptr);
+    return text && *text ? text : nullptr;
 }
 
 } // namespace
@@ -120,20 +168,14 @@
         return nullptr;
     if (path[0] != '.')
         return findInheritedN(path, std::strlen(path), key);
-    const char* rest = path + 1;
-    size_t length = std::min(std::strlen(rest), size_t(PropertyBook::kMaxPathLength));
     const PropertySet* set = this;
-    for (;;) {
-        const auto* dot = static_cast<const char*>(std::memchr(rest, '.', length));
-        if (!dot)
-            return set->findInheritedN(rest, length, key);
-        const size_t component = static_cast<size_t>(dot - rest);
-        const PropertyEntry* entry = set->findInheritedN(rest, component, key);
+    for (PathComponents component(path);; component.next()) {
+        const PropertyEntry* entry = set->findInheritedN(component.name(), component.length(), key);
+        if (component.isLast())
+            return entry;
         set = entry ? entry->getSet() : nullptr;
         if (!set)
             return nullptr;
-        rest = dot + 1;
-        length -= component + 1;
     }
 }
 
@@ -671,8 +713,7 @@
         return nullptr;
     }
     if (const char* dot = std::strchr(path, '.')) {
-        const size_t length = std::min(size_t(dot - path), size_t(kMaxPathLength));
-        const PropertyEntry* entry = findTopEntry(path, length);
+        const PropertyEntry* entry = findTopEntry(path, topNameLength(path, dot));
         const PropertySet* set = entry ? entry->getSet() : nullptr;
         return set ? set->find(dot) : nullptr;
     }
@@ -736,8 +777,110 @@
 
 void PropertyBook::linkTemplates()
 {
+    // Links one set at a time. A template's path may need what a set on it inherits, so a
+    // set that lacks the name looked for and has no link of its own yet is linked first.
+    struct Linker {
+        PropertyBook& book;
+        // By set index: the set is linked, or it is on the stack below.
+        std::vector<bool> started;
+        // The sets being linked, each waiting for the one after it. The stack replaces
+        // recursion: how many sets wait for each other is up to the image.
+        std::vector<PropertySet*> open;
+
+        explicit Linker(PropertyBook& owner) : book(owner), started(owner.sets_.size()) {}
+
+        // A set of this book whose linking has not begun. A parent may lie in another book,
+        // which linked its own sets when it was made.
+        bool isWaiting(const PropertySet& set) const
+        {
+            const size_t index = size_t(set.index_);
+            return index < started.size() && &book.sets_[index] == &set && !started[index];
+        }
+
+        void start(const PropertySet& set)
+        {
+            started[set.index_] = true;
+            open.push_back(&book.sets_[set.index_]);
+        }
+
+        // The inherited lookup of one component, as far as the links made so far carry it:
+        // a waiting set without the name ends it, and is given in `unlinked`.
+        const PropertyEntry* findComponent(const PropertySet* set, const PathComponents& component,
+                                           const PropertySet*& unlinked) const
+        {
+            for (int depth = 0; set && depth <= kMaxTemplateDepth; ++depth, set = set->parent_) {
+                const int index = set->findIndexN(component.name(), component.length());
+                if (index >= 0)
+                    return &set->entries_[index];
+                if (isWaiting(*set)) {
+                    unlinked = set;
+                    return nullptr;
+                }
+            }
+            return nullptr;
+        }
+
+        // Follows ".A.B.name" from `from` as PropertySet::find does; true when it finds an
+        // entry. False with `unlinked` set when a waiting set has to be linked to tell.
+        bool walk(const PropertySet& from, const char* path, const PropertySet*& unlinked) const
+        {
+            const PropertySet* set = &from;
+            for (PathComponents component(path);; component.next()) {
+                const PropertyEntry* entry = findComponent(set, component, unlinked);
+                if (component.isLast())
+                    return entry != nullptr;
+                set = entry ? entry->getSet() : nullptr;
+                if (!set)
+                    return false;
+            }
+        }
+
+        // The waiting set that findProperty's answer for a template text depends on first,
+        // or null when the text can be looked up now.
+        const PropertySet* firstUnlinked(const char* text) const
+        {
+            // "path:decimalId" is looked up in another book.
+            if (std::strchr(text, ':'))
+                return nullptr;
+            const PropertySet* unlinked = nullptr;
+            if (text[0] == '.') {
+                for (uint32_t i = 0; i < book.setCount_ && !unlinked; ++i) {
+                    const PropertySet* set = book.top_[i].getSet();
+                    if (set && walk(*set, text, unlinked))
+                        break;
+                }
+                return unlinked;
+            }
+            // A plain name is a top-level entry's: no set is searched for it.
+            const char* dot = std::strchr(text, '.');
+            const PropertyEntry* entry = dot ? book.findTopEntry(text, topNameLength(text, dot)) : nullptr;
+            if (const PropertySet* set = entry ? entry->getSet() : nullptr)
+                walk(*set, dot, unlinked);
+            return unlinked;
+        }
+
+        // Links `first` unless that is done, and before it the sets it waits for. Sets that
+        // wait for each other are not waited for twice: the lookup takes them as they are.
+        void link(const PropertySet& first)
+        {
+            if (isWaiting(first))
+                start(first);
+            while (!open.empty()) {
+                PropertySet& set = *open.back();
+                const char* text = templateText(set);
+                if (const PropertySet* unlinked = text ? firstUnlinked(text) : nullptr) {
+                    start(*unlinked);
+                    continue;
+                }
+                book.linkTemplate(set);
+                open.pop_back();
+            }
+        }
+    };
+
     // Depth first, in entry order, each set once (sets may be shared); an explicit stack
     // of the sets still to visit, the next one on top.
+    Linker linker(*this);
     std::vector<bool> visited(sets_.size());
     std::vector<const PropertySet*> pending;
     for (uint32_t i = setCount_; i-- > 0;)
@@ -749,14 +892,17 @@
             continue;
         visited[set->index_] = true;
         PropertySet& own = sets_[set->index_];
-        linkTemplate(own);
+        // Does nothing for a set that was linked ahead of its turn; the sets nested in it
+        // are still to be visited.
+        linker.link(own);
         for (int i = own.count_; i-- > 0;)
             pending.push_back(own.entries_[i].getSet());
     }
 }
 
 // The set a template text names: "path" in this book, or "path:decimalId" in the book of
-// that id, which is then kept referenced.
+// that id, which is then kept referenced. A path in this book sees what the sets on it
+// inherit through the links made so far; linkTemplates makes the ones it needs first.
 const PropertySet* PropertyBook::findTemplate(const char* text)
 {
     const char* colon = std::strchr(text, ':');
@@ -791,8 +937,8 @@
 {
     if (set.parent_)
         return;
-    const char* text = PropertySet::stringOf(set.findInherited(kTemplateName), nullptr);
-    if (!text || !*text)
+    const char* text = templateText(set);
+    if (!text)
         return;
     const PropertySet* parent = findTemplate(text);
     // A parent whose chain comes back to this set would only make lookups run to the
